The icon tests barely check where the picture lands. Apart from the comparison with the program's own drawing, a drawn icon is judged by its four corners, one point deep inside the hare and the presence of some opaque pixel, so a shifted or partly eaten hare could pass. The tests should judge icon pixels across the whole square, leaving out only the blended zone along outlines. They should also pin down that wide, tall and square pictures are centred when enlarged, shrunk or kept at their size, and that colours one step from white stay opaque.

The test file promises icons that are see-through around the hare and opaque on it, but `CheckIcon` samples that promise very thinly. It looks at the four corners, which must have alpha 0, and then at the one point that `DeepestHarePixel` finds. Everything between those points goes unjudged, apart from a later check that some opaque pixel exists. A hare drawn a few pixels off centre, or with a hole somewhere other than the deepest point, can satisfy all of that.

`themeFiles` also compares each file with `SquareIconImage` of the same picture. That comparison is exact, but it only shows that the file and the function agree. If `SquareIconImage` itself placed the picture wrongly, both sides would be wrong together. What is missing is an expectation that comes from the picture rather than from the function under test.

The contract in `picture_icon.h` gives me that expectation. Exact white becomes transparent, the picture is centred on a transparent square as wide as its longer side, and the square is scaled smoothly. From this I can work out, for any icon pixel, which picture pixels lie under it. If they are all white or outside the picture, the alpha must be 0. If none of them is, the alpha must be 255.

The word "smoothly" is the difficulty, because along an outline the alpha is a blend whose exact value depends on the scaling filter. I don't want the tests to dictate a filter, so `GroundUnder` sorts icon pixels into three kinds: `Empty`, `Painted` and `Edge`. It looks at the pixel's own area widened by one icon pixel and one picture pixel on every side, and it answers `Edge` as soon as both white and painted pixels turn up there. `CheckGround` skips those pixels and demands exact alpha from the rest.

The widening has to cover both directions of scaling. When a picture is shrunk, one icon pixel gathers several picture pixels, so a margin measured in icon pixels matters. When it is enlarged, the scaler probably mixes neighbouring picture pixels, so a margin measured in picture pixels matters. The sum of the two also absorbs a half-pixel disagreement about centring when the difference between width and height is odd.

Take a 12×6 picture drawn at side 96. One icon pixel is an eighth of a picture pixel, and the picture starts at row 3 of its 12×12 square. For the icon pixel at column 48 and row 10, the square's rows 0 to 2 are examined. They all lie above the picture, so the alpha must be 0. At column 48 and row 48 the examined rows are 4 to 7, which are all inside the picture, so the alpha must be 255. At row 24 the range is 1 to 4, which mixes both kinds, so that pixel is left alone. The corners and the deepest point alone say nothing about a pixel such as the one at row 10.

Skipping the outline has a cost: a small shift can hide in the skipped zone, which is wide when a tiny picture is enlarged. So I want a second measure, `CheckShownAt`, which takes the smallest rectangle holding every pixel that is at least half opaque and compares it with an expected rectangle to within one pixel on each side. Half opacity is a natural place for a smoothed edge to fall, and the one-pixel allowance leaves room for rounding.

I write the expected rectangles by hand in the data rows rather than compute them. The same 12×6 picture must appear at `QRect(0, 24, 96, 48)`, and a 60×120 picture at side 24 at `QRect(6, 0, 12, 24)`. If a 6×12 picture at side 96 were drawn against the left edge, it would appear at columns 0 to 47 instead of 24 to 71, and the check would fail. Literal values also keep a mistake in `GroundUnder` from confirming itself.

The rows cover wide, tall and square pictures, each enlarged and shrunk, plus wide and tall ones at their own size. The pictures are filled completely with one colour, so the only empty part is the border added to make the square. I keep the differences between width and height even, because with an odd difference the header does not say which side gets the extra pixel. When a picture is enlarged eight times, that half pixel would become four icon pixels, well beyond the allowance.

The other part of the contract worth pinning is the word "exact". A tolerance comparison, or a test on a single channel, would still draw a plausible hare while making pale parts of it transparent. I therefore add fixtures whose middle square differs from white by one step in red, in green, in blue, or in all three. Besides the alpha and the rectangle, the pixel at (48, 48) must keep the colour unchanged. It lies well inside the square, where any smoothing mixes equal values.

The existing halo test is a good place for the same two checks. It judges the corner and the middle of the icon by their alpha. Its red square should appear at `QRect(16, 16, 16, 16)` on the 48-pixel icon. That square is too small for any pixel to count as `Painted` after the widening, so there `CheckGround` only confirms the empty frame, while `CheckShownAt` confirms where the red lies.

I keep the corner checks and the deepest-point check. At small sizes the head may have no pixel whose widened area is entirely painted, and then `CheckGround` makes no demand for opacity. The deepest-point check uses its own threshold, and the corners are stated without any margin, so each still covers something the wider check may leave out.

The cost stays modest. For an icon of side s the examined area per pixel grows as the icon gets smaller, but the number of pixels falls at the same rate, and `GroundUnder` returns early at an outline. I format a message only for a pixel that fails, using `QFAIL` inside the condition, so the larger icons don't build a string per pixel.

The rounding functions come from `QtMath`, and I include `algorithm` explicitly for `std::max`. No program code needs to change, because each expectation follows from what `picture_icon.h` already promises. The one assumption I make about the scaler is that its reach stays within the widened area and that it keeps a uniform region uniform. Any ordinary smooth scaling probably does both.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icons: drawn from the head picture at every theme size, square, see-through
-// around the hare and opaque on it; and the same icon on both windows.
+// around the hare and opaque on it; a picture of any shape centred, with only its exact white
+// left out; and the same icon on both windows.
 #include "picture_icon.h"
 #include "program_session.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,78 @@
     return onCanvas * side / canvas;
 }
 
+// What lies under an icon pixel: nothing but white or the border that makes the picture square,
+// nothing but the painted part of the picture, or some of both.
+enum class Ground { Empty, Painted, Edge };
+
+// The ground under an icon pixel's own area, widened on every side by one icon pixel and one
+// picture pixel: smooth scaling mixes in nothing from farther away.
+Ground GroundUnder(const QImage& picture, QPoint iconPixel, int side) {
+    const int canvas = std::max(picture.width(), picture.height());
+    const int left = (canvas - picture.width()) / 2;
+    const int top = (canvas - picture.height()) / 2;
+    const qreal scale = qreal(canvas) / side;
+    const auto first = [&](int i) { return qFloor((i - 1) * scale) - 1; };
+    const auto last = [&](int i) { return qCeil((i + 2) * scale); };
+    bool empty = false;
+    bool painted = false;
+    for (int y = first(iconPixel.y()) - top; y <= last(iconPixel.y()) - top; ++y) {
+        for (int x = first(iconPixel.x()) - left; x <= last(iconPixel.x()) - left; ++x) {
+            if (!picture.valid(x, y) || IsWhite(picture, x, y)) {
+                empty = true;
+            } else {
+                painted = true;
+            }
+            if (empty && painted) {
+                return Ground::Edge;
+            }
+        }
+    }
+    return painted ? Ground::Painted : Ground::Empty;
+}
+
+// Every icon pixel away from an outline is fully see-through or fully opaque, as the picture
+// under it says; along the outlines the alpha is the scaling's own affair.
+void CheckGround(const QImage& icon, const QImage& picture, int side) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Ground ground = GroundUnder(picture, QPoint(x, y), side);
+            if (ground == Ground::Edge) {
+                continue;
+            }
+            const int expected = ground == Ground::Painted ? 255 : 0;
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (alpha != expected) {
+                QFAIL(qPrintable(QStringLiteral("alpha %1 instead of %2 at %3,%4")
+                                     .arg(alpha)
+                                     .arg(expected)
+                                     .arg(x)
+                                     .arg(y)));
+            }
+        }
+    }
+}
+
+// The part of the icon that is at least half opaque fills the expected rectangle, to within
+// one pixel on each side.
+void CheckShownAt(const QImage& icon, const QRect& expected) {
+    QRect shown;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) >= 128) {
+                shown |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QMargins slack(1, 1, 1, 1);
+    QVERIFY2((expected + slack).contains(shown) && shown.contains(expected - slack),
+             qPrintable(QStringLiteral("shown at %1,%2, %3x%4")
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(shown.width())
+                            .arg(shown.height())));
+}
+
 void CheckIcon(const QImage& icon, int side) {
     QCOMPARE(icon.size(), QSize(side, side));
     QVERIFY(icon.hasAlphaChannel());
@@ -66,6 +141,7 @@
          {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
     }
+    CheckGround(icon, head, side);
     const auto [deepest, reach] = DeepestHarePixel(head);
     QVERIFY2(reach >= 0, "the head picture has no hare pixel");
     const QPoint at = OnIcon(deepest, head.size(), side).toPoint();
@@ -91,6 +167,10 @@
 private slots:
     void themeFiles_data();
     void themeFiles();
+    void anyShapeIsCentred_data();
+    void anyShapeIsCentred();
+    void almostWhiteIsOpaque_data();
+    void almostWhiteIsOpaque();
     void whiteIsSeeThroughWithoutHalo();
     void bothWindowsShowTheIcon_data();
     void bothWindowsShowTheIcon();
@@ -122,6 +202,57 @@
              SquareIconImage(HeadPicture(), side).convertToFormat(QImage::Format_ARGB32));
 }
 
+void IconTest::anyShapeIsCentred_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("wide, enlarged") << QSize(12, 6) << 96 << QRect(0, 24, 96, 48);
+    QTest::newRow("tall, enlarged") << QSize(6, 12) << 96 << QRect(24, 0, 48, 96);
+    QTest::newRow("square, enlarged") << QSize(12, 12) << 96 << QRect(0, 0, 96, 96);
+    QTest::newRow("wide, own size") << QSize(24, 12) << 24 << QRect(0, 6, 24, 12);
+    QTest::newRow("tall, own size") << QSize(12, 24) << 24 << QRect(6, 0, 12, 24);
+    QTest::newRow("wide, shrunk") << QSize(120, 60) << 24 << QRect(0, 6, 24, 12);
+    QTest::newRow("tall, shrunk") << QSize(60, 120) << 24 << QRect(6, 0, 12, 24);
+    QTest::newRow("square, shrunk") << QSize(120, 120) << 24 << QRect(0, 0, 24, 24);
+}
+
+// A picture without any white: all that is see-through is the border that makes it square.
+void IconTest::anyShapeIsCentred() {
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(QRect, shown);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 200));
+    const QImage icon = SquareIconImage(picture, side);
+    QCOMPARE(icon.size(), QSize(side, side));
+    CheckGround(icon, picture, side);
+    CheckShownAt(icon, shown);
+}
+
+void IconTest::almostWhiteIsOpaque_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("red one less") << qRgb(254, 255, 255);
+    QTest::newRow("green one less") << qRgb(255, 254, 255);
+    QTest::newRow("blue one less") << qRgb(255, 255, 254);
+    QTest::newRow("all one less") << qRgb(254, 254, 254);
+}
+
+// Only exact white is see-through: a square one step away from it stays, in its own colour.
+void IconTest::almostWhiteIsOpaque() {
+    QFETCH(QRgb, colour);
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 3; y < 9; ++y) {
+        for (int x = 3; x < 9; ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+    const QImage icon = SquareIconImage(picture, 96);
+    QCOMPARE(icon.pixel(48, 48), colour);
+    CheckGround(icon, picture, 96);
+    CheckShownAt(icon, QRect(24, 24, 48, 48));
+}
+
 void IconTest::whiteIsSeeThroughWithoutHalo() {
     // A red square inside a white frame, enlarged: edge pixels fade out in alpha, but no
     // pixel ever turns lighter than the red it comes from.
@@ -148,6 +279,9 @@
     QVERIFY2(faded > 0, "the enlarged edge should be smooth, not blocky");
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(icon.pixel(24, 24)), 255);
+    // The frame is empty, and the red square is where it was, eight times as large.
+    CheckGround(icon, fixture, 48);
+    CheckShownAt(icon, QRect(16, 16, 16, 16));
 }
 
 void IconTest::bothWindowsShowTheIcon_data() {
